The helpers in the text rendering tests that measure where the ink lies are two near-copies of the same pixel walk. They return bare integer pairs, so checks on columns and checks on rows both read as `first` and `second`, and the half-coverage limit of 128 is spelled out in three places. The style checks also repeat the same copy-and-set steps for each flag. Please state the limit and the walk once, make the measurements readable by name, and shorten the style setup. Every existing check must stay as strict as it is now.

`InkColumns` and `InkRows` do the same job twice. Both walk the coverage values row by row, compute the same index from `y`, `c.width` and `x`, compare the value with 128, and keep a first and a last position. They differ in which coordinate they keep and in that `InkColumns` takes a range of rows while `InkRows` always covers the full height. If the limit or the indexing ever changes, both have to change together, and nothing in the code enforces that.

The limit appears a third time in the comparison of smoothed and plain glyphs, where `smooth.values[i] >= 128` decides whether a smoothed pixel counts as ink. That is the same decision as in the two helpers, yet the number stands there with no name. I want one predicate for it, and I call it `IsHalfCovered`, because 128 is the first whole value above half of 255.

I avoid a name such as `IsInk`, because `Ink` already counts every value above 0. For a coverage value of 100, `Ink` counts the pixel and the extent helpers ignore it. Those are two different questions, and both are useful: one measures the amount of ink including soft edges, the other finds where a glyph really is. The name has to keep them apart, and `Ink` itself stays as it is.

The second awkwardness is the return type. With `std::pair<int, int>`, the last row of a drawing and the last column of a line are both called `second`. In the italic check, rows taken from one helper are passed as bounds to the other, so a reader has to remember which pair holds what. A small struct with `first` and `last` fixes the wording, and a second struct with `columns` and `rows` fixes the axis.

So I introduce `INK_SPAN` for one axis and `INK_EXTENT` for both, and let a single function, `FindInk`, fill them in one walk. It takes a range of rows, because the alignment and italic checks need one, and a short overload covers the whole drawing. The upper-case struct names follow `TEXT_STYLE` and `TEXT_COVERAGE`. The smaller alternative is to keep both helpers and share only a pixel test, but then the two loops and the anonymous pairs remain, and those are most of the problem.

`INK_SPAN::Add` has to give the same answer for both axes. Columns arrive out of order across rows, so `first` must be lowered when a smaller position comes and `last` must be raised with `std::max`, exactly as `InkColumns` does now. Rows arrive in ascending order, so the same rule gives the first and the last inked row, which is what `InkRows` records. For ink at columns 5 to 9 in row 3 and columns 2 to 4 in row 4, the present helpers give {2, 9} and {3, 4}, and the new walk gives columns 2 to 9 and rows 3 to 4.

`InkRows` leaves a row at its first inked pixel, while the shared walk goes on to the end of the row because it needs the columns too. That means some more comparisons per drawing. It does not change the result, since adding the same row again leaves the span as it was. For a handful of short strings I accept that cost in exchange for having one loop.

An empty region still gives -1 for both ends. The span also gets a `Length`, because the cap height check and the check on line widths each subtract the two ends by hand. For a 36-point H, the expected value is 36 * 96 / 72 * 0.729, which is 34.992. If the ink runs from row 12 to row 46, the present expression gives 46 - 12 + 1 = 35, and `Length` gives 35 as well, so the tolerance of 1.5 means the same thing.

The one place where the arithmetic differs is a span without ink. The present expression yields -1 - (-1) + 1 = 1, and `Length` returns 0, which is the truthful answer. Neither value is anywhere near 35, so a blank H fails the check in both forms.

In the alignment check, the comparison of the first and third line uses `second - first` on each side. `Length` adds one to both sides, so the strict less-than is unchanged whenever both lines have ink. If just one of the three lines were blank, the comparisons with the middle line would already fail, because the blank line's ends are -1 while the others lie beyond the side margin. If all three were blank, both sides are equal and the strict comparison still fails. So a blank line cannot slip through because of the new length.

The strikeout check compares two whole pairs for equality. I could give `INK_SPAN` an equality operator, but then a failure would probably print the struct as raw bytes unless I also wrote a printer for it. Comparing `first` and `last` separately needs neither, asks for exactly the same thing, and tells the reader which end moved. I measure the rows of the plain "mm" once and use them for both the underline and the strikeout check, since both compare against the same drawing.

The style checks make a named copy of `normal` four times only to set one flag. The flags in `TEXT_STYLE` are all plain `bool` members, so a helper that takes a pointer to such a member covers bold, underline, strikeout and italic with one body. `With(normal, &TEXT_STYLE::bold)` takes the style by value, so `normal` cannot be altered by accident. More parameters on `Style` would be the other route, but a row of positional booleans at the call is harder to read than a named member. Alignment is an integer, so the alignment check keeps setting it directly.

For the italic check I give the spans of the top three inked rows and the bottom three inked rows their own names, `top` and `foot`. The bounds stay `first` to `first + 3` and `last - 2` to `last + 1`, and the required slant stays more than 3 pixels. As before, these bounds only make sense when the letter has ink, because a blank drawing would give a negative start row; the check relies on the I being drawn, and I leave that as it is.

The file uses `std::max` without including `<algorithm>`, and probably gets it through another header. Since the shared span depends on it, I include that header directly. `std::pair` disappears from the helpers and the alignment check, so `<utility>` is not needed. No new case is called for: the existing checks already exercise both axes, partial row ranges and whole drawings, and the texts, sizes and tolerances they use stay the same. What has to be confirmed is that the whole suite still compiles and passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,6 +20,12 @@
   return style;
 }
 
+// The style with one of its flags turned on.
+TEXT_STYLE With(TEXT_STYLE style, bool TEXT_STYLE::*flag) {
+  style.*flag = true;
+  return style;
+}
+
 TEXT_COVERAGE Render(const std::string& text, const TEXT_STYLE& style) {
   TEXT_COVERAGE c;
   EXPECT_EQ(RenderTextCoverage(text, style, &c), TEXT_RENDERED) << text;
@@ -31,29 +38,41 @@
   return n;
 }
 
-// First and last inked column of the rows [top, bottom); -1 when none.
-std::pair<int, int> InkColumns(const TEXT_COVERAGE& c, int top, int bottom) {
-  int first = -1, last = -1;
+// Whether a pixel belongs to a glyph when the place of the ink is measured;
+// Ink() above counts the fainter edges too.
+bool IsHalfCovered(uint8_t value) { return value >= 128; }
+
+// First and last inked column or row; both -1 when there is no ink.
+struct INK_SPAN {
+  int first = -1;
+  int last = -1;
+
+  void Add(int position) {
+    if (first < 0 || position < first) first = position;
+    last = std::max(last, position);
+  }
+  int Length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+struct INK_EXTENT {
+  INK_SPAN columns;
+  INK_SPAN rows;
+};
+
+// Where the ink lies within the rows [top, bottom).
+INK_EXTENT FindInk(const TEXT_COVERAGE& c, int top, int bottom) {
+  INK_EXTENT extent;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < c.width; ++x)
-      if (c.values[static_cast<size_t>(y) * c.width + x] >= 128) {
-        if (first < 0 || x < first) first = x;
-        last = std::max(last, x);
+      if (IsHalfCovered(c.values[static_cast<size_t>(y) * c.width + x])) {
+        extent.columns.Add(x);
+        extent.rows.Add(y);
       }
-  return {first, last};
+  return extent;
 }
 
-std::pair<int, int> InkRows(const TEXT_COVERAGE& c) {
-  int first = -1, last = -1;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      if (c.values[static_cast<size_t>(y) * c.width + x] >= 128) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
-}
+// Where the ink lies within the whole drawing.
+INK_EXTENT FindInk(const TEXT_COVERAGE& c) { return FindInk(c, 0, c.height); }
 
 TEST(TextRendering, SmoothedGlyphsHavePartialCoverageAndPlainOnesNone) {
   const TEXT_COVERAGE smooth = Render("Quick Brown", Style(36, true));
@@ -68,7 +87,7 @@
   EXPECT_EQ(smooth.height, plain.height);
   // The two agree on where the ink is, up to the edges.
   int differ = 0;
-  for (size_t i = 0; i < plain.values.size(); ++i) differ += (smooth.values[i] >= 128) != (plain.values[i] != 0);
+  for (size_t i = 0; i < plain.values.size(); ++i) differ += IsHalfCovered(smooth.values[i]) != (plain.values[i] != 0);
   EXPECT_LT(differ, Ink(plain) / 4) << differ << " of " << Ink(plain);
 }
 
@@ -77,15 +96,14 @@
   // (cap height 0.729 em) is 35 pixels high; 72 points twice that.
   for (const int size : {36, 72}) {
     const TEXT_COVERAGE c = Render("H", Style(size, false));
-    const auto rows = InkRows(c);
-    const int capHeight = rows.second - rows.first + 1;
+    const int capHeight = FindInk(c).rows.Length();
     EXPECT_NEAR(capHeight, size * 96 / 72 * 0.729, 1.5) << size;
   }
   // Margins of "WW" on both sides: the drawing is wider than the ink by that.
   const TEXT_COVERAGE c = Render("I", Style(36, false));
-  const auto cols = InkColumns(c, 0, c.height);
+  const INK_SPAN cols = FindInk(c).columns;
   EXPECT_GT(cols.first, 40);
-  EXPECT_GT(c.width - 1 - cols.second, 40);
+  EXPECT_GT(c.width - 1 - cols.last, 40);
   // Sizes outside 1..200 are taken as the nearest end.
   EXPECT_EQ(Render("H", Style(500, false)).height, Render("H", Style(200, false)).height);
 }
@@ -98,45 +116,42 @@
     const TEXT_COVERAGE c = Render(text, style);
     ASSERT_EQ(c.height % 3, 0);
     const int line = c.height / 3;
-    std::pair<int, int> cols[3];
-    for (int i = 0; i < 3; ++i) cols[i] = InkColumns(c, i * line, (i + 1) * line);
+    INK_SPAN cols[3];
+    for (int i = 0; i < 3; ++i) cols[i] = FindInk(c, i * line, (i + 1) * line).columns;
     for (int i = 0; i < 3; ++i) {
       if (alignment == TEXT_ALIGN_LEFT) {
         EXPECT_NEAR(cols[i].first, cols[1].first, 1) << i;
       } else if (alignment == TEXT_ALIGN_RIGHT) {
-        EXPECT_NEAR(cols[i].second, cols[1].second, 1) << i;
+        EXPECT_NEAR(cols[i].last, cols[1].last, 1) << i;
       } else {
-        EXPECT_NEAR(cols[i].first + cols[i].second, cols[1].first + cols[1].second, 2) << i;
+        EXPECT_NEAR(cols[i].first + cols[i].last, cols[1].first + cols[1].last, 2) << i;
       }
     }
-    EXPECT_LT(cols[0].second - cols[0].first, cols[2].second - cols[2].first);
+    EXPECT_LT(cols[0].Length(), cols[2].Length());
   }
 }
 
 TEST(TextRendering, StylesChangeTheInk) {
   const TEXT_STYLE normal = Style(36, false);
   const int base = Ink(Render("Text", normal));
-  TEXT_STYLE bold = normal;
-  bold.bold = true;
-  EXPECT_GT(Ink(Render("Text", bold)), base * 11 / 10);
+  EXPECT_GT(Ink(Render("Text", With(normal, &TEXT_STYLE::bold))), base * 11 / 10);
   // Underline adds ink below the baseline of letters without descenders,
   // strikeout across their middle.
-  TEXT_STYLE under = normal;
-  under.underline = true;
-  const TEXT_COVERAGE u = Render("mm", under);
   const TEXT_COVERAGE m = Render("mm", normal);
-  EXPECT_GT(InkRows(u).second, InkRows(m).second);
-  TEXT_STYLE strike = normal;
-  strike.strikeout = true;
-  const TEXT_COVERAGE s = Render("mm", strike);
+  const INK_SPAN letterRows = FindInk(m).rows;
+  const TEXT_COVERAGE u = Render("mm", With(normal, &TEXT_STYLE::underline));
+  EXPECT_GT(FindInk(u).rows.last, letterRows.last);
+  const TEXT_COVERAGE s = Render("mm", With(normal, &TEXT_STYLE::strikeout));
   EXPECT_GT(Ink(s), Ink(m) * 11 / 10);
-  EXPECT_EQ(InkRows(s), InkRows(m));  // within the letters' height
+  const INK_SPAN struckRows = FindInk(s).rows;  // within the letters' height
+  EXPECT_EQ(struckRows.first, letterRows.first);
+  EXPECT_EQ(struckRows.last, letterRows.last);
   // Italic slants: the top of an I moves right of its foot.
-  TEXT_STYLE italic = normal;
-  italic.italic = true;
-  const TEXT_COVERAGE i = Render("I", italic);
-  const auto rows = InkRows(i);
-  EXPECT_GT(InkColumns(i, rows.first, rows.first + 3).first, InkColumns(i, rows.second - 2, rows.second + 1).first + 3);
+  const TEXT_COVERAGE i = Render("I", With(normal, &TEXT_STYLE::italic));
+  const INK_SPAN rows = FindInk(i).rows;
+  const INK_SPAN top = FindInk(i, rows.first, rows.first + 3).columns;
+  const INK_SPAN foot = FindInk(i, rows.last - 2, rows.last + 1).columns;
+  EXPECT_GT(top.first, foot.first + 3);
 }
 
 TEST(TextRendering, TextIsLiteralAndEmptyTextDrawsNothing) {
